When QEMU is slow to answer a QMP command, the harness gives up on that reply, then takes it for the answer to the next command when it arrives late. From then on each answer is one command behind, so guest memory may be read from a file that is not yet written. A FreeDOS run can then be judged by stale data. A reply must count only for the command it belongs to. The ENDVM check must not trust a memory save that QEMU has not confirmed. The run's log should say when that save failed, or when a monitor command got no reply.

`Qmp::Execute` writes one JSON request and then reads lines until one contains `"return"` or `"error"`. Nothing in the request identifies it, and nothing in the check ties the line to the request. That works as long as every command gets its reply before the next one is sent. When `ReadLine` gives up, `Execute` returns an empty string, but the reply is still on its way and stays in the stream.

The next call to `Execute` then finds that old line first and returns it. Its own reply is left for the call after it, so the connection stays one reply behind until another wait fails or the session ends. I expect this to be rare, since QEMU normally answers at once, but a busy host is where a wait would run out. The result would then look like a fault in the DOS program under test.

The damage is worst around `pmemsave`, because there the reply tells the harness that the file may be read. Suppose the save of `screen.bin` in `ReadGuestScreen` goes unanswered, so the function returns false. `EndvmRan` follows and asks for 5 bytes at 1264 into `ica.bin`. Under the present lines it gets `{"return": {}}` from the screen save and reads `ica.bin`, perhaps before QEMU has written it. If the file is missing, the text is empty and the run is noted as "the machine reset before ENDVM ran", although ENDVM may have run properly.

The opposite error is possible too. `EndvmRan` does not look at the result of `Execute` at all, so an error reply or no reply still leads to the comparison with "ENDVM". `DosBoxSession::Run` passes the session's own folder as `work`, and a test may call `Run` more than once on one session. An `ica.bin` from an earlier run can therefore still hold "ENDVM", and a failed save would then set `endedInTime` to true for a run that did not reach ENDVM.

QMP already has the means for the main repair: a request may carry an `id`, and the reply repeats it. I give each command a number from a counter in `Qmp` and accept a line only if it is a return or an error and also carries that id. In the example, the screen save has id "7" and the ENDVM save has id "8". The late line `{"return": {}, "id": "7"}` is passed over, and `Execute` goes on reading until the line with "8" arrives. By then QEMU has finished writing `ica.bin`.

I send the id as a string rather than as a bare number. The code searches the line as text, and `"id": 1` would also be found within `"id": 12`, while the closing quote in `"id": "1"` rules that out. The search relies on the space after the colon, but `Human` already relies on the same format when it looks for `"return": "`. Monitor output cannot imitate the id either, because quotes inside a JSON string are escaped.

I considered two alternatives. Discarding whatever is pending before each request would not help with a reply that arrives just after the request has been written. Closing the connection after the first missed reply would be safe, but it would give up a run that may only have been slow for a moment. With the id, a single missed reply costs one failed read and the following commands work normally.

For the memory reads I put the `pmemsave` request into one helper, `SaveGuestMemory`, which is true only when the matching reply is a return. `ReadGuestScreen` keeps its two saves, 256 bytes at 1024 and 4000 bytes at the page's base, and still returns false when either fails. `EndvmRan` now returns false without reading the file when its save is not confirmed. It also needs to tell that case from a missing mark, so it writes the note itself: the present sentence about the reset when the mark is absent, and a different one when the memory could not be saved.

`Human` has a related weakness: when no reply comes, it returns the empty string, which is also what a successful `sendkey` gives. The code that types the keys probably treats an empty answer as success, so a lost reply would leave no trace. Returning "no reply" lets it appear in the notes. One edge remains with the ids: a request that QEMU cannot parse is probably answered by an error without an id, so `Execute` would wait and then return an empty string. The requests are built here with `JsonString`, so I accept that.

A test for this should use a socket peer that withholds the first reply until the second command has been sent, then answers both in order. The second `Execute` must return the line with its own id. For the ENDVM check, an existing `ica.bin` holding "ENDVM" together with an error reply must give false and the note about the save. `endedInTime` still requires `stopped`, so an ordinary run that ends through ENDVM should give the same result as before.

@@ -218,24 +218,30 @@
     return false;
   }
   // Sends the command and returns its reply line ("return" or "error"), or empty when none came.
+  // Each command has an id, which QEMU repeats in the reply: a reply that comes after the wait
+  // for it was given up is passed over, not taken for the reply to a later command.
   std::string Execute(const std::string& command, const std::string& arguments = "") {
-    std::string request = "{\"execute\": " + JsonString(command);
+    const std::string id = "\"id\": " + JsonString(std::to_string(++lastId_));
+    std::string request = "{\"execute\": " + JsonString(command) + ", " + id;
     if (!arguments.empty()) request += ", \"arguments\": " + arguments;
     request += "}\n";
     if (fd_ < 0 ||
         write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
       return "";
     std::string line;
-    while (ReadLine(&line))
-      if (line.find("\"return\"") != std::string::npos ||
-          line.find("\"error\"") != std::string::npos)
-        return line;
+    while (ReadLine(&line)) {
+      const bool isReply = line.find("\"return\"") != std::string::npos ||
+                           line.find("\"error\"") != std::string::npos;
+      if (isReply && line.find(id) != std::string::npos) return line;
+    }
     return "";
   }
-  // A command of the human monitor ("sendkey ctrl-pause"); its output.
+  // A command of the human monitor ("sendkey ctrl-pause"); its output, the error line when QEMU
+  // refused it, or "no reply".
   std::string Human(const std::string& commandLine) {
     const std::string reply =
         Execute("human-monitor-command", "{\"command-line\": " + JsonString(commandLine) + "}");
+    if (reply.empty()) return "no reply";
     const size_t at = reply.find("\"return\": \"");
     return at == std::string::npos ? reply : JsonStringAt(reply, at + 10);
   }
@@ -260,25 +266,29 @@
   }
 
   int fd_ = -1;
+  int lastId_ = 0;  // the id of the last command sent
   std::string pending_;
 };
+
+// Saves size bytes of the guest's memory, from the physical address on, as the host file. False
+// when QEMU did not confirm it: the file may then be missing, or still hold an earlier save.
+bool SaveGuestMemory(Qmp& qmp, unsigned address, int size, const std::string& file) {
+  const std::string reply = qmp.Execute(
+      "pmemsave", "{\"val\": " + std::to_string(address) + ", \"size\": " + std::to_string(size) +
+                      ", \"filename\": " + JsonString(file) + "}");
+  return reply.find("\"return\"") != std::string::npos;
+}
 
 // The guest's text screen: the page shown, in video memory (B000h in mode 7, B800h in the
 // others), with the cursor of that page, from the BIOS data area.
 bool ReadGuestScreen(Qmp& qmp, const std::string& work, ScreenDump* screen) {
   const std::string bdaFile = work + "/bda.bin", screenFile = work + "/screen.bin";
-  if (qmp.Execute("pmemsave",
-                  "{\"val\": 1024, \"size\": 256, \"filename\": " + JsonString(bdaFile) + "}")
-          .find("\"return\"") == std::string::npos)
-    return false;
+  if (!SaveGuestMemory(qmp, 1024, 256, bdaFile)) return false;
   const std::vector<uint8_t> bda = ReadHostFile(bdaFile);
   if (bda.size() != 256) return false;
   const unsigned mode = bda[0x49], page = bda[0x62] & 7, start = bda[0x4E] | bda[0x4F] << 8;
   const unsigned base = (mode == 7 ? 0xB0000 : 0xB8000) + start;
-  if (qmp.Execute("pmemsave", "{\"val\": " + std::to_string(base) +
-                                  ", \"size\": 4000, \"filename\": " + JsonString(screenFile) + "}")
-          .find("\"return\"") == std::string::npos)
-    return false;
+  if (!SaveGuestMemory(qmp, base, 4000, screenFile)) return false;
   std::vector<uint8_t> cells = ReadHostFile(screenFile);
   cells.push_back(bda[0x51 + 2 * page]);  // row, then column, as SCRDUMP writes them
   cells.push_back(bda[0x50 + 2 * page]);
@@ -288,11 +298,17 @@
   return true;
 }
 
-// Whether ENDVM left its mark in the BIOS's intra-application area.
-bool EndvmRan(Qmp& qmp, const std::string& work) {
+// Whether ENDVM left its mark in the BIOS's intra-application area; when that is not so, or
+// cannot be told, the notes say which.
+bool EndvmRan(Qmp& qmp, const std::string& work, std::string* notes) {
   const std::string file = work + "/ica.bin";
-  qmp.Execute("pmemsave", "{\"val\": 1264, \"size\": 5, \"filename\": " + JsonString(file) + "}");
-  return ReadHostText(file) == "ENDVM";
+  if (!SaveGuestMemory(qmp, 1264, 5, file)) {
+    *notes += "QEMU did not save the memory that shows whether ENDVM ran\n";
+    return false;
+  }
+  if (ReadHostText(file) == "ENDVM") return true;
+  *notes += "the machine reset before ENDVM ran\n";
+  return false;
 }
 
 std::string ScreenText(const ScreenDump& screen) {
@@ -556,8 +572,7 @@
   }
   if (run.started && !qemu->Ended()) {
     if (ReadGuestScreen(*qmp, work, &run.screen)) run.screenText = ScreenText(run.screen);
-    run.endedInTime = stopped && EndvmRan(*qmp, work);
-    if (stopped && !run.endedInTime) notes += "the machine reset before ENDVM ran\n";
+    run.endedInTime = stopped && EndvmRan(*qmp, work, &notes);
     qmp->Execute("quit");
     int status = 0;
     qemu->WaitUntil(Clock::now() + std::chrono::seconds(5), &status);
